The model tests check the search start rows and the column search, but not a whole session in which F3 moves from hit to hit. They also don't check that a selection made by name brings an off-screen row into the view. F3 only continues below a mark that is in view, so a scrolling mistake would send users back to earlier hits. Please cover both cases with a view smaller than the table.

F3 depends on state left behind by the previous call. SearchStartRow returns the row below the mark only while the mark lies in the view, and otherwise it returns view.TopRow. So whatever sets the mark must also scroll the marked row into view, or the next F3 starts in the wrong place. The selection checks end with "BETA" at row 4, a miss for "GAMMA", and a TopRow that is still 1. That selection therefore didn't have to scroll, and nothing there would notice if SelectMethodRowIn marked a row and left it off screen.

For the search I want a sequence of steps that share one grid and one view, because isolated calls with hand-written marks can't show whether one step prepares the next correctly. With units Alpha, Beta, Alpine, Gamma, Alpha and two visible rows, typing "al" hits row 1. F3 then starts at row 2 and hits row 3, which lies outside the first view. If that hit were marked but not scrolled in, the next F3 would start at TopRow 1 and find row 1 again, so the search would never reach row 5. Typing on to "alpi" must keep row 3, since a fresh search starts at the marked row itself.

The end of the walk needs pinning too. After row 5, F3 starts at row 6, past the five methods, so SearchRow returns 0 and leaves the mark at 5. Ctrl PageUp then sets TopRow to 1, the mark is no longer in the two visible rows, and F3 starts at the top and finds row 1. That is how a user gets back to the first hit without retyping, so it belongs in the same sequence.

For the selection I use a two-row view that starts once at row 1 and once at row 10, so that row 4 is below the view in one case and above it in the other. Either way "BETA" must return 4, and TopRow must end at 3 or 4. Checking only that F3 would start at row 5 isn't enough: if TopRow were 5, row 4 would be hidden and SearchStartRow would still return 5, this time as the top row. I therefore check both bounds of the view as well as the start row.

I assert that the row is visible rather than an exact TopRow. The interface promises that the row is scrolled into view, not at which position it appears, and F3 needs nothing more than that. In the search sequence the same two bounds are checked after every step in the table, including the miss, where the old mark should still be on screen. The existing expectations keep their values, and the viewer's own code needs no change for any of this.

@@ -187,6 +187,32 @@
               "Search Unit\rF3 = Continue\rCtrl PageUp = Start\rCtrl PageDown = End\rPageUp, PageDown");
 }
 
+// Start rows, search and paging in sequence: F3 gets from hit to hit only because every hit is
+// scrolled into the view, which is smaller than the table here.
+TEST(ViewFormModel, F3WalksFromHitToHitInAScrolledView) {
+    TStringGridPlus g = Details({{"Alpha", "---", "Run"}, {"Beta", "---", "Run"}, {"Alpine", "---", "Run"},
+                                 {"Gamma", "---", "Run"}, {"Alpha", "---", "Stop"}});
+    TGridView v{1, 2, 20};
+    struct Step {
+        TSearchKey key;
+        const char* text;
+        std::int32_t row, marked;
+    } steps[] = {{TSearchKey::Other, "al", 1, 1},
+                 {TSearchKey::F3, "al", 3, 3},
+                 {TSearchKey::Other, "alpi", 3, 3},  // typing on keeps the hit
+                 {TSearchKey::F3, "al", 5, 5},
+                 {TSearchKey::F3, "al", 0, 5}};  // no further hit: the mark stays
+    for (const Step& s : steps) {
+        EXPECT_EQ(SearchRow(g, 5, v, s.text, 2, SearchStartRow(s.key, g.MarkedRow, v)), s.row) << s.text;
+        EXPECT_EQ(g.MarkedRow, s.marked) << s.text;
+        EXPECT_LE(v.TopRow, s.marked) << s.text;
+        EXPECT_GT(v.TopRow + v.VisibleRows, s.marked) << s.text;
+    }
+    // Ctrl PageUp leaves the mark out of view, so F3 starts over at the top.
+    EXPECT_TRUE(SearchNavigationKeys(TSearchKey::PageUp, true, v));
+    EXPECT_EQ(SearchRow(g, 5, v, "al", 2, SearchStartRow(TSearchKey::F3, g.MarkedRow, v)), 1);
+}
+
 TEST(ViewFormModel, SelectMethodRowFindsUnitClassAndMethodOrRemovesTheMark) {
     TStringGridPlus g = Details({{"Alpha", "TAlpha", "GetValue"},
                                  {"Alpha", "TAlpha", "SetValue"},
@@ -202,6 +228,16 @@
     EXPECT_EQ(SelectMethodRowIn(g, 4, v, "GAMMA", "", ""), -1);
     EXPECT_EQ(g.MarkedRow, -1);
     EXPECT_EQ(v.TopRow, 1);  // a unit that is not there scrolls nowhere
+    // Row 4 lies below the first view and above the second; both must end up showing it, and F3
+    // then continues below it.
+    for (std::int32_t top : {1, 10}) {
+        SCOPED_TRACE(top);
+        TGridView small{top, 2, 20};
+        EXPECT_EQ(SelectMethodRowIn(g, 4, small, "BETA", "", ""), 4);
+        EXPECT_LE(small.TopRow, 4);
+        EXPECT_GT(small.TopRow + small.VisibleRows, 4);
+        EXPECT_EQ(SearchStartRow(TSearchKey::F3, g.MarkedRow, small), 5);
+    }
 }
 
 TEST(ViewFormModel, RecordOfRowAndTheHistoryTexts) {
